In a right-to-left layout Qt mirrors the widgets, but the icons keep their left-to-right drawing. A collapsed sidebar section still gets a chevron that points right, away from its title, and the leading and trailing sidebar symbols show the panel on the wrong side. Please make `chevron.right`, `sidebar.leading` and `sidebar.trailing` follow the application's layout direction, whether the icon comes from the desktop theme or from our own drawings. Other symbols, such as the rotations, must keep their orientation, and left-to-right layouts must look exactly as they do today.

`symbolIcon()` picks an icon from the symbol name and nothing else. It asks `themeNames()` for a theme name, returns the theme's icon when `QIcon::hasThemeIcon()` confirms it, and otherwise falls back to a drawing cached under the symbol alone. The layout direction of the application plays no part in any of these steps. Qt mirrors layouts and widget contents for a right-to-left language, or when the application is started with the standard `-reverse` option, but it does not flip a pixmap inside a `QIcon`. The picture therefore stays as it was drawn for left-to-right reading.

That matters for symbols whose meaning depends on reading direction. The sidebar section header asks for `chevron.right` when it is collapsed and `chevron.down` when it is open. In a mirrored header the closed chevron should point left, towards the title. The document window asks for `sidebar.leading` and `sidebar.trailing`, and those names already say start and end rather than left and right. I expect its panels to swap sides with the rest of the layout, which is probably so but should be checked by running the window with `-reverse`.

Flipping everything would be wrong. `rotate.left` turns the picture counter-clockwise in any language, and an alignment symbol refers to a physical edge of the canvas. `chevron.down` has no horizontal direction at all. So I want an explicit table of the symbols that follow the reading direction, with unlisted symbols left alone. A rule based on the name, such as looking for "left" or "right" in it, would catch exactly the rotations that must not move.

The theme path needs its own answer. I could take the theme's icon, extract pixmaps and flip those, but that would reduce a possibly scalable icon to a fixed set of sizes. The freedesktop naming set already has `go-previous`, which themes draw as the left-pointing counterpart of the next arrow, so the table can give that name for `chevron.right`. The two sidebar symbols have no standard name, so they carry an empty `QString()`. The existing `themeName.isEmpty()` test then sends them to our own drawing. One table, `mirroredThemeNames()`, thus answers both questions: `contains()` says whether the symbol mirrors, and `value()` says which theme name to use.

For our own drawings I flip the rasterized image rather than adding mirrored SVG files. New files would have to be kept in step with the existing ones, while a horizontal flip of a finished bitmap loses nothing. `ownDrawing()` takes a `mirrored` flag and applies the flip at each of its seven sizes, from 16 to 64, so every size stays as crisp as before. Qt 6.9 introduces `QImage::flipped()` as the successor to `mirrored()`, so a small helper chooses between them by version and the loop stays readable.

The cache has to change as well. If it stayed keyed by `symbol` alone, the first request would fix the orientation for the life of the process, and a later request under the other direction would get the wrong picture. Keying it by the pair of symbol and `mirrored` flag keeps both variants apart. Because `mirrored` is false for every symbol outside the table, those symbols still have a single entry in either direction.

Take `chevron.right` in a right-to-left application. Today the theme name is the one from `themeNames()`, probably `go-next`, and the arrow points right. With the new lookup the name is `go-previous`, and a theme that has it supplies an arrow pointing left. If the theme lacks it, our drawing is rendered and flipped: at side 16, a pixel in column 3 moves to column 12. For `sidebar.leading` the theme name is empty, so the flipped drawing is used directly. In a left-to-right application `mirrored` is false, so the theme name, the rendering and the returned icon are what they are now.

There are a few edges to keep in mind. An unknown symbol is not in the table, so it still ends in `blankIcon()` through `value_or`. If a listed drawing cannot be opened, the result is also the blank icon, stored under its own key. The direction is read on each call, so an icon that a widget already holds does not turn when the direction changes later; the widget has to ask again. The section header probably does so whenever it is toggled, and the direction is normally settled at startup, so I accept that.

A test should set the direction with `QGuiApplication::setLayoutDirection()` and restore it afterwards. With no theme icon in play, `sidebar.leading` requested right-to-left should equal the horizontal flip of the left-to-right image at 16 and at 32. `rotate.left` should be identical in both directions. Asking for `sidebar.leading` left-to-right, then right-to-left, then left-to-right again should give the first image back, which pins down the cache key.

@@ -3,6 +3,7 @@
 #include "files/SVGRasterizer.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPixmap>
 
@@ -43,9 +44,33 @@
     return names;
 }
 
+// Symbols that follow the reading direction and so are mirrored in a right-to-left layout, each with
+// the theme name of the icon pointing the other way (empty where the naming set has none). Symbols
+// that mean a physical side or turn, like the rotations, do not belong here.
+const QHash<QString, QString>& mirroredThemeNames()
+{
+    static const QHash<QString, QString> names{
+        {QStringLiteral("chevron.right"), QStringLiteral("go-previous")},
+        {QStringLiteral("sidebar.leading"), QString()},
+        {QStringLiteral("sidebar.trailing"), QString()},
+    };
+    return names;
+}
+
+// The image with left and right exchanged.
+QImage flippedSideways(const QImage& image)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 9, 0)
+    return image.flipped(Qt::Horizontal);
+#else
+    return image.mirrored(true, false);
+#endif
+}
+
 // The program's drawing rendered crisply at the sizes toolbars and lists ask for (and their
-// double-density versions), instead of one pixmap scaled blurry.
-std::optional<QIcon> ownDrawing(const QString& symbol)
+// double-density versions), instead of one pixmap scaled blurry. Mirrored drawings are flipped
+// after rendering, so each symbol needs only one file.
+std::optional<QIcon> ownDrawing(const QString& symbol, bool mirrored)
 {
     registerSymbolResources();
     QFile file(QStringLiteral(":/symbols/%1.svg").arg(symbol));
@@ -54,8 +79,10 @@
     const QByteArray svg = file.readAll();
     QIcon icon;
     for (const int side : {16, 22, 24, 32, 44, 48, 64}) {
-        if (const std::optional<Bitmap> bitmap = rasterizeSVGData(svg, QSize(side, side)))
-            icon.addPixmap(QPixmap::fromImage(bitmap->image()));
+        if (const std::optional<Bitmap> bitmap = rasterizeSVGData(svg, QSize(side, side))) {
+            const QImage& image = bitmap->image();
+            icon.addPixmap(QPixmap::fromImage(mirrored ? flippedSideways(image) : image));
+        }
     }
     if (icon.isNull())
         return std::nullopt;
@@ -73,15 +100,19 @@
 
 QIcon symbolIcon(const QString& symbol)
 {
-    const QString themeName = themeNames().value(symbol);
+    // Qt mirrors the layout of a right-to-left program but not the pictures in its icons.
+    const bool mirrored = QGuiApplication::isRightToLeft() && mirroredThemeNames().contains(symbol);
+    const QString themeName = (mirrored ? mirroredThemeNames() : themeNames()).value(symbol);
     if (!themeName.isEmpty() && QIcon::hasThemeIcon(themeName))
         return QIcon::fromTheme(themeName);
     // Rendering is cheap but windows ask for the same few symbols again and again.
-    static QHash<QString, QIcon> drawings;
-    if (const auto found = drawings.constFind(symbol); found != drawings.cend())
+    // The two orientations of a symbol are kept apart, as the layout direction can change.
+    static QHash<std::pair<QString, bool>, QIcon> drawings;
+    const std::pair<QString, bool> key(symbol, mirrored);
+    if (const auto found = drawings.constFind(key); found != drawings.cend())
         return *found;
-    const QIcon icon = ownDrawing(symbol).value_or(blankIcon());
-    drawings.insert(symbol, icon);
+    const QIcon icon = ownDrawing(symbol, mirrored).value_or(blankIcon());
+    drawings.insert(key, icon);
     return icon;
 }
 
